The delineation print tests repeat the same work in several places. The letter texts are set up twice. Printing and looking for the PDF is written out for each document, and one test must remember to remove the previous PDF by hand. Compatibility form is handled once in code and elsewhere by spelling the expected text differently. Most text checks also say nothing useful when they fail. Please tidy this so that each of these rules stands in one place and a failed text check shows what was sought and what was printed. Every present check must stay as strict as it is.

These tests judge the print dialog by the PDF it leaves behind, and three small rules about that PDF are scattered through the test bodies. The first is how to tell that something was printed, the second is how to compare an expected text with the extracted one, and the third is how to look at the messages of a single click. Each rule is short, but each has a trap, and today the trap is explained in only one of the places where it applies.

Take printing first. After Option1 is clicked, a test calls Command1_Click(0), asserts QFile::exists(pdf) and streams the joined message texts so that a refusal is readable. This triple occurs for the letter, for the responsibility sheet and for the long letter. Between the letter and the sheet there is also a QFile::remove(pdf), with a comment saying that the letter's file would otherwise satisfy the check for the sheet. That protection depends on whoever writes the next print remembering it.

I want the removal to belong to the act of printing. A fixture function, prints(), takes the dialog, removes the old file, calls Command1_Click(0) and returns a testing::AssertionResult. It succeeds when the file exists, and otherwise fails with the messages shown so far. The tests then say ASSERT_TRUE(prints(dialog)), and the case with nothing chosen becomes EXPECT_FALSE(prints(dialog)), with the same meaning as before.

A concrete case shows the value. Suppose the letter has been printed, so zone.pdf exists, and the sheet then fails to print. With the present lines the check is right only because of the explicit QFile::remove; without it, QFile::exists(pdf) would be true and the failure would surface later, as a missing zone name. With prints() the file is gone before the click, so the existence check is false and the assertion reports the missing PDF itself.

I considered letting this function choose the option as well, since a click on Option1 always comes before a successful print. The first test, however, checks the visibility of Command2 between the click and the print, once for the letter and once for the sheet. If the helper did both steps, those checks would have to move behind the print, and they would then examine a different moment. So the option stays a separate step in the tests.

The second rule concerns text. pdfTextJoined gives its text in Unicode compatibility form with white space removed, and an expected string matches only if it has the same form. The long-letter test does this properly for the body: it normalizes with NormalizationForm_KC and then removes \s. The first test instead spells the colon after the applicant's name as a plain ASCII colon and needs a trailing comment to say that the letter really has a full-width one.

I put that conversion into a free function, holds(), which takes the printed text and the expected one. For an expected text ending in "：", the present kind of check, letter.contains with that string, would be false, because the extracted text has ":" there. holds() turns the "：" into ":" before searching, so the check can be written as the letter reads. Likewise "，" in the body becomes a plain comma, exactly as the present conversion does for that one check. The order of the two steps matters, because a full-width space becomes an ordinary space first and is then removed.

Strings that are already in this form pass through unchanged. The document number with its square brackets, the reserves text and the title contain nothing that the conversion alters, so those checks search for the same characters as today. The attachment line is written with a plain colon, and I leave it alone: it matches whichever colon the letter uses, and nothing in the test tells which one that is.

holds() also returns an AssertionResult, and it attaches both texts whether the search succeeds or not. That matters for the check that the title is absent from the second sheet. GoogleTest keeps the message when it negates an AssertionResult, so an EXPECT_FALSE that fails shows the texts too. At present only the body check and the attachment check stream the extracted text, while the others report just that contains was false, or true for the title. With Chinese text from a PDF, that is too little to tell a layout change from a character mapping problem.

The third repetition is the set of letter texts. SetUp builds a PreAreaTexts with the applicant and a short reserves text, and the long-letter test builds another from scratch, repeating the applicant only to replace the reserves. I keep the texts as a fixture member, which SetUp fills through its existing local name. The long-letter test then overwrites the geological reserves, sets the mineable reserves and calls set_data again. The result holds the same three values as today: the applicant from SetUp, the long reserves and the mineable reserves. The applicant check in the first test can read the name from that member instead of repeating it.

The refusal test has its own pair of repeats. For each option, and again for 编 辑, it clears scripted.messages.shown, performs one click and compares the texts with the refusal. The clearing has to come after the option is chosen, which a comment explains for the loop but not for the second use. A function messagesOf() that clears, runs an action and returns the texts makes that order hard to get wrong. I make it a template over the action, so a lambda passes straight through without a std::function.

I do not route the refusal loop through prints(). There the exact message list is the main point, and the separate QFile::exists check after it already states that no file came of the click. Leaving it in place also keeps it independent of the helper: if a refused document did leave a file, nothing would have removed it in the meantime. That loop should stay the plainest part of the tests.

The dialog construction and its setOutputMode call are also repeated, but I leave them. A QDialog cannot be copied or moved, so a helper would have to return a pointer or introduce a subclass, and every use of the dialog would change to save one line per test. The comment on Direct does need a small correction, because it says that the file can be tested on the next line, while the look at the file now happens inside prints().

No new test is needed, since the existing ones exercise every helper in its important directions. prints() is expected to fail with nothing chosen and to succeed three times. holds() is expected to find its text on each printout and to miss the title on the second sheet. messagesOf() must return exactly one refusal for each click. What I have to watch is that no check gets weaker: the page count stays an assertion, the message comparison stays an exact list, and the draft's date and copy line are still compared as they are now.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace preareabox = registration::preareabox;
+
+// Whether a text read by pdfTextJoined holds the expected one. The PDF text comes back in
+// compatibility form without white space, so the expected text is brought to the same form, for
+// example ， to a plain comma. Normalizing first also turns a full-width space into an ordinary one,
+// which \s then removes. Both texts go with the verdict, so that a failed check shows them.
+::testing::AssertionResult holds(const QString& printed, const QString& expected) {
+  const QString sought = expected.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"));
+  return ::testing::AssertionResult(printed.contains(sought))
+         << "sought: " << sought.toStdString() << "\nin: " << printed.toStdString();
+}
 
 // Drives the print dialog by its buttons and judges the result by the PDF it leaves behind. SetUp
 // stores the row with serial 7, sends the desk's printer output to one path, and builds a request
@@ -40,7 +50,7 @@
                                  {"矿区名称", "金山矿区"},
                                  {"受理日期", QDate(2005, 2, 1)},
                                  {"签发时间", QDate(2005, 3, 1)}});
-    registration::PreAreaTexts t;
+    registration::PreAreaTexts& t = texts;
     t.sp[preareabox::kReviewApplicant] = "华北矿业公司";
     t.p1[preareabox::kGeologicalReserves] = "一百\r\n万吨";
     request.sqxh = 7;
@@ -49,6 +59,28 @@
     request.letter = registration::set_data(t, "");
   }
 
+  // Prints the document chosen in the dialog with 打 印 and tells whether a PDF came of it. The PDF
+  // of an earlier print is removed first, since it would pass for the new one. A failure carries the
+  // messages shown so far, because a refusal says there why nothing was printed.
+  ::testing::AssertionResult prints(registration::PreArea_Print& dialog) {
+    QFile::remove(pdf);
+    dialog.Command1_Click(0);
+    if (QFile::exists(pdf)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no PDF, messages: " << scripted.messages.texts().join('\n').toStdString();
+  }
+
+  // The messages that one action raises. Those shown before it, for example while an option was
+  // chosen, are cleared first, so that a comparison sees the messages of the action alone.
+  template <typename Action>
+  QStringList messagesOf(Action action) {
+    scripted.messages.shown.clear();
+    action();
+    return scripted.messages.texts();
+  }
+
+  // The texts behind request.letter. A test that changes one calls set_data on them again.
+  registration::PreAreaTexts texts;
   bool paperManual = false;
   documents::PrintDesk desk{paperManual, std::make_unique<printing::FixedPrinterCatalog>(
                                              QList<printing::PrinterInfo>{{"PDF", "PDF", QString()}}, "PDF")};
@@ -58,69 +90,55 @@
 
 TEST_P(PreAreaPrintTest, TheLetterAndTheSheetArePrinted) {
   registration::PreArea_Print dialog(request, data.conn(), desk);
-  // With Direct the PDF is already written when Command1_Click returns, so the file can be tested
-  // on the next line.
+  // With Direct the PDF is already written when Command1_Click returns, so prints() can look for
+  // the file at once.
   dialog.setOutputMode(report::ReportOutputMode::Direct);
   EXPECT_TRUE(dialog.Command2()->isHidden());
   EXPECT_FALSE(dialog.Option1(3)->isEnabled());  // no map sheet without its window
 
   // Nothing chosen: nothing printed.
-  dialog.Command1_Click(0);
-  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(prints(dialog));
 
   dialog.Option1(1)->click();
   EXPECT_FALSE(dialog.Command2()->isHidden());
-  dialog.Command1_Click(0);
-  ASSERT_TRUE(QFile::exists(pdf)) << scripted.messages.texts().join('\n').toStdString();
+  ASSERT_TRUE(prints(dialog));
   const QString letter = pdfTextJoined(pdf);
   // The year is taken from the clock, not from the issue date in 2005. The request sets no running
   // number, and the letter then shows 0000.
-  EXPECT_TRUE(letter.contains("国土资划[" + QString::number(QDate::currentDate().year()) + "]0000号"));
-  EXPECT_TRUE(letter.contains("华北矿业公司:"));  // full-width colon in compatibility form
+  EXPECT_TRUE(holds(letter, "国土资划[" + QString::number(QDate::currentDate().year()) + "]0000号"));
+  EXPECT_TRUE(holds(letter, texts.sp[preareabox::kReviewApplicant] + "："));
   // The fixture's reserves text has a CR LF after 一百; the letter must run it together behind its
   // 地质储量 label.
-  EXPECT_TRUE(letter.contains("地质储量一百万吨"));
+  EXPECT_TRUE(holds(letter, "地质储量一百万吨"));
   EXPECT_EQ(dialog.draft().texts.date, "2005年3月1日");
   EXPECT_EQ(dialog.draft().texts.copyTo, "抄送：");
 
-  // Without this removal the letter's file would satisfy the existence check for the sheet.
-  QFile::remove(pdf);
   dialog.Option1(0)->click();
   EXPECT_TRUE(dialog.Command2()->isHidden());
-  dialog.Command1_Click(0);
-  ASSERT_TRUE(QFile::exists(pdf)) << scripted.messages.texts().join('\n').toStdString();
+  ASSERT_TRUE(prints(dialog));
   // The letter texts name no zone, so this name can only come from the stored row 7.
-  EXPECT_TRUE(pdfTextJoined(pdf).contains("金山矿区"));
+  EXPECT_TRUE(holds(pdfTextJoined(pdf), "金山矿区"));
 }
 
 TEST_P(PreAreaPrintTest, ALongDefaultLetterContinuesOnASecondSheetWithNothingCut) {
-  registration::PreAreaTexts t;
-  t.sp[preareabox::kReviewApplicant] = "华北矿业公司";
   QString reserves;
   // Clauses 1 to 9 have 15 characters and 10 to 40 have 16, so the loop gives 9 * 15 + 31 * 16 =
   // 631 characters, enough to push the letter past one sheet.
   for (int i = 1; i <= 40; ++i) reserves += QStringLiteral("第%1号矿体矿石量一百二十万吨，").arg(i);
-  t.p1[preareabox::kGeologicalReserves] = reserves + QStringLiteral("储量到此为止");
-  t.p1[preareabox::kMineableReserves] = QStringLiteral("可采储量九十万吨");
-  request.letter = registration::set_data(t, "");
+  texts.p1[preareabox::kGeologicalReserves] = reserves + QStringLiteral("储量到此为止");
+  texts.p1[preareabox::kMineableReserves] = QStringLiteral("可采储量九十万吨");
+  request.letter = registration::set_data(texts, "");
   registration::PreArea_Print dialog(request, data.conn(), desk);
   dialog.setOutputMode(report::ReportOutputMode::Direct);
   dialog.Option1(1)->click();
-  dialog.Command1_Click(0);
-  ASSERT_TRUE(QFile::exists(pdf)) << scripted.messages.texts().join('\n').toStdString();
+  ASSERT_TRUE(prints(dialog));
   ASSERT_EQ(pdfPages(pdf), 2);
-  const QString all = pdfTextJoined(pdf);
-  const QString body = dialog.draft().texts.body;
-  // The PDF text comes back in compatibility form, so the body is normalized too, for example ， to
-  // a plain comma. Normalizing first also turns a full-width space into an ordinary one, which \s
-  // then removes.
-  EXPECT_TRUE(all.contains(body.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"))))
-      << all.toStdString();
+  EXPECT_TRUE(holds(pdfTextJoined(pdf), dialog.draft().texts.body));
   const QString second = pdfTextJoined(pdf, 2);
-  EXPECT_TRUE(second.contains("附件:划定矿区范围坐标表")) << second.toStdString();  // the last line
-  EXPECT_TRUE(second.contains("二○○五年三月一日"));                                 // the date follows it
-  EXPECT_FALSE(second.contains("关于划定矿区范围的批复"));                          // the title stays on sheet 1
-  EXPECT_TRUE(pdfTextJoined(pdf, 1).contains("关于划定矿区范围的批复"));
+  EXPECT_TRUE(holds(second, "附件:划定矿区范围坐标表"));  // the last line
+  EXPECT_TRUE(holds(second, "二○○五年三月一日"));         // the date follows it
+  EXPECT_FALSE(holds(second, "关于划定矿区范围的批复"));  // the title stays on sheet 1
+  EXPECT_TRUE(holds(pdfTextJoined(pdf, 1), "关于划定矿区范围的批复"));
 }
 
 // After 办理完成 the list stands on its new entry: no document of that non-case is printed blank.
@@ -138,18 +156,13 @@
     for (int option = 0; option < 4; ++option) {
       SCOPED_TRACE(option);
       dialog.Option1(option)->click();
-      // Cleared after the option is chosen, so that the comparison below sees the messages of the
-      // print click alone.
-      scripted.messages.shown.clear();
-      dialog.Command1_Click(0);
-      EXPECT_EQ(scripted.messages.texts(), QStringList{refusal});
+      EXPECT_EQ(messagesOf([&dialog] { dialog.Command1_Click(0); }), QStringList{refusal});
       EXPECT_FALSE(QFile::exists(pdf));
     }
     // The loop ends on option 3, while 编 辑 belongs to the letter, so the letter is chosen again.
     dialog.Option1(1)->click();
-    scripted.messages.shown.clear();
-    dialog.Command2_Click();  // 编 辑 opens no letter of it either
-    EXPECT_EQ(scripted.messages.texts(), QStringList{refusal});
+    // 编 辑 opens no letter of it either.
+    EXPECT_EQ(messagesOf([&dialog] { dialog.Command2_Click(); }), QStringList{refusal});
     EXPECT_FALSE(sheetOpened);
   }
 }
